The image graph tests promise that inputs are validated before their readers, but no check shows it. GraphImage counts its updates and alterations, so a graph that recomputes a reader before its inputs leaves the same counters and pending bits as a correct one. Make the order of updates observable in GraphImage, and have the tests check it for the diamond, for a quiet change, for a graph with two independent branches, and for a chain validated from its middle. A reader computed from stale inputs would otherwise go unnoticed. Images that do not ask for this should behave as before.

The comment at the top says that the counters in GraphImage and the log in CountedResource make the calls and their order visible. For CountedResource that is fair, because a log keeps a sequence. For GraphImage it is not: `updates` and `altered` are two integers per image, and an integer per image cannot say which of two images is updated first.

The gap matters most in the diamond test, where the line checking `top.pendingChanges` carries the remark that inputs validate first. What the line establishes is weaker. It shows that `top` has nothing pending once `sink.validate()` returns, not when that becomes true relative to the sink's own update.

Take `top` marked with `ilChange::Content` and then one `sink.validate()`. With the correct sequence top, left, right, sink, the present checks see `sink.updates` at 1 and both `sink.pendingChanges` and `top.pendingChanges` at 0. If the sink is updated first and its inputs afterwards, those three values come out the same. The reader is then computed from stale inputs and the test still passes.

The graph's documentation states that `validate()` recomputes lazily, inputs first, so order is part of the contract and not an accident. Laziness is the other half: an image with nothing pending should not be recomputed. Both properties show up naturally in a sequence of names, so one recording facility serves both.

I therefore give GraphImage an optional log, switched on by a call to `logUpdates` with a vector and a name. It follows the idea of CountedResource, which already reports into a caller's vector. I prefer names to the integers used there, because a mismatch in a graph with five images should print something like "left" and not a number that has to be looked up. That needs the standard string header.

A constructor parameter is the obvious alternative, since the class already takes a slot count and a deletion counter there. I decide against it for two reasons. Each logged image would have to spell out the two earlier arguments, and the log would also collect the updates of the first validation, which are only setup. A separate call lets a test settle the graph first and start recording afterwards. An image for which the call is never made keeps a null log pointer, and its `update()` does the counting and the base update exactly as now.

Where the entry is written inside `update()` needs some thought. I append the name after `ilImage::update()` returns, so the log lists images in the order in which their updates finish. That is the property a reader depends on: the input's values are complete before the reader's are. It also keeps the tests independent of whether inputs are brought up to date before `update()` is entered or somewhere within the base call, which is a choice the tests have no reason to fix.

In the diamond I must not claim too much. `left` and `right` both read `top` and are both read by `sink`, but neither reads the other, so no rule says which goes first. I check that the log has four entries, that the first is "top" and the last is "sink", and that `top`, `left` and `right` each have an update count of 1. Under the faulty sequence from before, the first entry would be "sink" and the check would fail. The count of `top` is worth having by itself, because two paths lead to it and a second visit must find nothing pending.

Those counts need a clean start, since the first validation has already raised them. The present code resets only the two counters of `sink`. I put the reset into a small method, `resetCounts`, and apply it to all four images, so that `sink` starts from the same zeros as today. The further `sink.validate()` at the end of the test also gains a check that the log still holds four entries, which extends the existing statement about `sink.updates` to the whole graph.

The quiet modifier offers a useful case at little cost. At that point in the test the input has no pending change while its reader has one. Validating the reader should therefore log just "reader". If the quiet change were to cause a recompute of the input after all, "input" would appear in front of it. The log is attached only at the end of that test, so the silent and quiet checks before it are unaffected.

Two graph shapes deserve tests of their own. The first has two sources, each feeding its own branch, and a sink reading both branches. Marking `leftSource` must log nothing until somebody validates, and validating the sink must then give leftSource, left, sink. `right` and `rightSource` must be absent, because nothing is pending on them. I repeat it from the other side, so that an implementation that happens to visit only the first input cannot pass. Here each list is fully determined, because every image in it reads the one before it, and I can compare the complete vector.

The second is a chain of source, middle and reader, validated at `middle`. The log must read source, middle, and the reader must still have a pending kind and an update count of 0, since validation goes towards inputs and not towards readers. Then the source changes again. `middle` is clean by now and takes the mark, while the reader is already pending, so its `altered` count stays at 1. Validating the reader then gives source, middle, reader. This pins down that an interrupted validation does not lose the later change on its way to the reader.

The lifetime of the log is the one trap for whoever uses it, because the image keeps a bare pointer. In the new tests the vector is declared before the images and so outlives them. In the two existing tests it is declared after them and is destroyed first. That is safe, since readers are destroyed before the images they read and destruction is documented to detach and mark, not to recompute. The comment on `logUpdates` says that the log must be alive whenever the image is updated.

I leave the return value of `validate()` unchecked in the new cases. It is the image's status, and whether a bare image without inputs counts as complete is a question for the attribute derivation, not for the order of updates. The opening comment has to change too, so that it credits the counters with how often a call arrives and the logs with the order.

@@ -3,11 +3,12 @@
  * reader to an input under a key and records the reader as a dependent of that input; markAltered
  * then travels from inputs to readers, and validate works the other way, inputs first. A mark that
  * finds changes already pending is not passed on again, so the tests validate before they count
- * marks. The counters in GraphImage and the log in CountedResource make these calls and their
- * order visible.
+ * marks. The counters in GraphImage show how often these calls arrive; the update log that an
+ * image can be given and the log in CountedResource show their order.
  */
 #include "Components/PaintCore/Memory/ilLink.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,17 +42,31 @@
         return 0;
     }
     void onAltered() override { ++altered; }
+    // From now on every update appends name to the log, which has to be alive whenever the image
+    // is updated. Without this call nothing is logged.
+    void logUpdates(std::vector<std::string>* log, const char* name) {
+        updateLog_ = log;
+        name_ = name;
+    }
     // Counts the call and still runs the base update, so that counting does not replace the base
-    // behaviour.
+    // behaviour. The name is logged last: the log lists images in the order their updates finish.
     void update() override {
         ++updates;
         ilImage::update();
+        if (updateLog_)
+            updateLog_->push_back(name_);
+    }
+    void resetCounts() {
+        updates = 0;
+        altered = 0;
     }
     int updates = 0;
     int altered = 0;
 
 private:
     int* deleted_;
+    std::vector<std::string>* updateLog_ = nullptr;
+    std::string name_;
 };
 
 /// Counts how often a sink is marked: altered counts calls of onAltered,
@@ -76,8 +91,13 @@
     EXPECT_EQ(top.level, 0);
     // Building and validating the graph may have raised the counters already, so they restart
     // here.
-    sink.altered = 0;
-    sink.updates = 0;
+    for (GraphImage* image : {&top, &left, &right, &sink})
+        image->resetCounts();
+    std::vector<std::string> order;
+    top.logUpdates(&order, "top");
+    left.logUpdates(&order, "left");
+    right.logUpdates(&order, "right");
+    sink.logUpdates(&order, "sink");
 
     // The mark reaches the sink through left and through right. The second arrival finds it
     // already pending, so onAltered runs once.
@@ -94,8 +114,17 @@
     EXPECT_EQ(sink.updates, 1);
     EXPECT_EQ(sink.pendingChanges, 0u);
     EXPECT_EQ(top.pendingChanges, 0u); // inputs validate first
+    // Two paths lead to top, yet it is updated once, before both of its readers. left and right do
+    // not read each other, so their order is left open.
+    EXPECT_EQ(top.updates, 1);
+    EXPECT_EQ(left.updates, 1);
+    EXPECT_EQ(right.updates, 1);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), "top");
+    EXPECT_EQ(order.back(), "sink");
     sink.validate();
     EXPECT_EQ(sink.updates, 1);
+    EXPECT_EQ(order.size(), 4u);
 }
 
 TEST(ilLink, CyclesTerminate) {
@@ -148,6 +177,14 @@
     EXPECT_EQ(input.altered, 0);
     EXPECT_EQ(reader.pendingChanges & ilChange::PendingKinds, 1u);
     EXPECT_EQ(reader.altered, 1);
+
+    // The quiet change left nothing pending on the input, so validating the reader recomputes the
+    // reader alone.
+    std::vector<std::string> order;
+    input.logUpdates(&order, "input");
+    reader.logUpdates(&order, "reader");
+    reader.validate();
+    EXPECT_EQ(order, (std::vector<std::string>{"reader"}));
 }
 
 TEST(ilLink, RefusedKindChangesNothing) {
@@ -192,6 +229,61 @@
     EXPECT_EQ(b.dependentCount(), 0);
 }
 
+TEST(ilLink, ValidateUpdatesOnlyTheMarkedBranch) {
+    std::vector<std::string> order;
+    GraphImage leftSource, rightSource, left, right, sink;
+    ASSERT_EQ(left.setInput(&leftSource, 0), 0);
+    ASSERT_EQ(right.setInput(&rightSource, 0), 0);
+    ASSERT_EQ(sink.setInput(&left, 0), 0);
+    ASSERT_EQ(sink.setInput(&right, 1), 0);
+    sink.validate();
+    leftSource.logUpdates(&order, "leftSource");
+    rightSource.logUpdates(&order, "rightSource");
+    left.logUpdates(&order, "left");
+    right.logUpdates(&order, "right");
+    sink.logUpdates(&order, "sink");
+
+    // The mark itself recomputes nothing, and it does not reach the other branch.
+    EXPECT_EQ(leftSource.markAltered(ilChange::Content), 0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(right.pendingChanges, 0u);
+    sink.validate();
+    EXPECT_EQ(order, (std::vector<std::string>{"leftSource", "left", "sink"}));
+
+    // The same through the sink's second input.
+    order.clear();
+    EXPECT_EQ(rightSource.markAltered(ilChange::Content), 0);
+    sink.validate();
+    EXPECT_EQ(order, (std::vector<std::string>{"rightSource", "right", "sink"}));
+}
+
+TEST(ilLink, ValidatingAnInputLeavesItsReaderPending) {
+    std::vector<std::string> order;
+    GraphImage source, middle, reader;
+    ASSERT_EQ(middle.setInput(&source, 0), 0);
+    ASSERT_EQ(reader.setInput(&middle, 0), 0);
+    reader.validate();
+    reader.resetCounts();
+    source.logUpdates(&order, "source");
+    middle.logUpdates(&order, "middle");
+    reader.logUpdates(&order, "reader");
+
+    // validate goes towards the inputs; the reader keeps its mark until it is validated itself.
+    EXPECT_EQ(source.markAltered(ilChange::Content), 0);
+    middle.validate();
+    EXPECT_EQ(order, (std::vector<std::string>{"source", "middle"}));
+    EXPECT_EQ(middle.pendingChanges, 0u);
+    EXPECT_NE(reader.pendingChanges & ilChange::PendingKinds, 0u);
+    EXPECT_EQ(reader.updates, 0);
+
+    // A second change marks middle again but finds the reader still pending.
+    EXPECT_EQ(source.markAltered(ilChange::Content), 0);
+    EXPECT_EQ(marksReceived(reader), 1);
+    order.clear();
+    reader.validate();
+    EXPECT_EQ(order, (std::vector<std::string>{"source", "middle", "reader"}));
+}
+
 TEST(ilLink, DestroyingAnInputDetachesItsReaders) {
     GraphImage reader1, reader2;
     {
